The grid in the two kernel plots is blurred. A grid line is meant to be one page pixel wide, but after the reduction it usually spreads over two neighbouring pixels in a fainter colour, and it can sit beside its axis mark. Grid lines inside both plots should be one pixel wide, in the full grid colour and in line with their marks. At the right or bottom border, the frame alone may stand for the line.

DrawGrid works in the pixels of the enlarged canvas. It rounds the tick's position there, steps back by kSmooth / 2 and fills a box kSmooth wide. The comment says that such a line becomes one pixel after reduction, but that only holds when the box starts on a multiple of kSmooth. Reduction presumably averages blocks of kSmooth by kSmooth large pixels, counted from the canvas origin, so a box that straddles two blocks comes out as two pale lines.

Take a plot 1042 page pixels wide with a range from -15.5 to 15.5. Tick 0 lies at large pixel 2084, so the present box covers 2082 to 2085. Two of those columns belong to page pixel 520 and two to page pixel 521, and both come out halfway between kGrid and kPlotGround. Tick 10 lies at about 3428.5, which rounds to 3429, so its box starts at 3427 and splits one to three between page pixels 856 and 857. With the new lines, tick 0 rounds to page column 521 and fills 2084 to 2087, while tick 10 rounds to column 857 and fills 3428 to 3431. Each of these is exactly one block, so the line keeps its full colour.

Removing the half-width step alone would not be enough, because the rounded large position can still fall inside a block, as 3429 does. Rounding on the page and then multiplying by kSmooth is what guarantees alignment. I could divide the enlarged position by kSmooth, but passing the page frame lets me use Pixel(frame.PixelX(tick)) directly, which is probably the same expression that places the marks in DrawAxes. Subtracting frame.x and frame.y gives the column and row inside the plot. This also settles positions halfway between two page pixels. At 100.5 the present box is sharp on column 100, whereas lround sends the page position to 101, so the line stands next to where the mark should be.

Both callers have to pass frame instead of enlarged, since an enlarged frame would now be scaled twice. The bars still need the enlarged one. The length of the lines comes from the canvas itself, which is created with the enlarged width and height. A tick exactly on the right or bottom border now gives a block just beyond the canvas, and FillBox clips it. That affects the 0 line at the bottom of the profile plot, where half of a smeared line shows today. The outline drawn around the plot takes its place there, so I see no need for a special case.

A test should draw a report and look at a tick away from the border, at a spot free of bars and curve. The tick's page pixel should have the grid colour, and the pixels on both sides of it the plot's ground. The zero line of the difference plot is a good second case, because its symmetric range puts it at half the height, where the present box splits evenly over two rows. The existing test calls DrawKernel, so I still have to check that it does not compare exact pixels of the old grid.

@@ -134,13 +134,20 @@
   return static_cast<std::int32_t>(std::lround(position));
 }
 
+// `frame` is the plot's box on the page; `large` is the canvas kSmooth times as large as that box.
 void DrawGrid(Canvas& large, const PlotFrame& frame) {
-  // Lines kSmooth wide centred on each tick become one pixel after reduction; the tick counts 13
-  // and 8 are those DrawAxes uses, so grid and labels fall on the same values.
-  for (const double tick : TicksOf(frame.across, 13))
-    large.FillBox(Pixel(frame.PixelX(tick)) - kSmooth / 2, 0, kSmooth, frame.height, kGrid);
-  for (const double tick : TicksOf(frame.up, 8))
-    large.FillBox(0, Pixel(frame.PixelY(tick)) - kSmooth / 2, frame.width, kSmooth, kGrid);
+  // Positions are rounded on the page and only then enlarged. So a line fills whole blocks of
+  // kSmooth by kSmooth pixels and is one sharp pixel wide after reduction, in line with the mark of
+  // its tick. A line on the right or bottom border is clipped; the plot's outline lies there. The
+  // tick counts 13 and 8 are those DrawAxes uses, so grid and labels fall on the same values.
+  for (const double tick : TicksOf(frame.across, 13)) {
+    const std::int32_t column = Pixel(frame.PixelX(tick)) - frame.x;
+    large.FillBox(column * kSmooth, 0, kSmooth, large.Height(), kGrid);
+  }
+  for (const double tick : TicksOf(frame.up, 8)) {
+    const std::int32_t row = Pixel(frame.PixelY(tick)) - frame.y;
+    large.FillBox(0, row * kSmooth, large.Width(), kSmooth, kGrid);
+  }
 }
 
 // One bar a pixel of the response, from 0 up or down.
@@ -203,7 +210,7 @@
   frame.up = {0.0, 1.1 * std::max(report.profile.Peak(), gaussian.peak)};
   const PlotFrame enlarged = frame.Enlarged(kSmooth);
   Canvas large(enlarged.width, enlarged.height, kPlotGround);
-  DrawGrid(large, enlarged);
+  DrawGrid(large, frame);
   DrawBars(large, enlarged, [&](std::int32_t x) { return report.profile.At(x); });
   std::vector<CanvasPoint> curve;
   // Without a spread, the Gaussian is a vertical line at distance 0 up to its peak.
@@ -235,7 +242,7 @@
   const PlotFrame frame{kPlotX, kTop + 500 + 84, kPlotWidth, kHeight - kTop - 500 - 84 - 56, across, {-limit, limit}};
   const PlotFrame enlarged = frame.Enlarged(kSmooth);
   Canvas large(enlarged.width, enlarged.height, kPlotGround);
-  DrawGrid(large, enlarged);
+  DrawGrid(large, frame);
   DrawBars(large, enlarged, [&](std::int32_t x) { return (report.profile.At(x) - gaussian.At(x)) * percent; });
   canvas.Reduced(frame.x, frame.y, large, kSmooth);
   DrawAxes(canvas, frame, "The effect less the Gaussian, in percent of the peak", text);
